The hidden-window tests can pass for the wrong reason. The run meant to end with Escape never says which input closed the saver, so an early end by some other input looks the same. Their setup also retries a saver that never appears as if it had merely lost the stacking race, and sends its closing key without knowing that the saver holds the keyboard. Please have these runs confirm what ended them, and fail at once when the saver never appears or never takes its input. The powered-down-monitor test should also show that no input closed its saver.

The saver reports the input that closed it only when RUPOMOSAVER_SAY_END is set. StartSaver sets it, but StartWithWindowAbove uses the plain Start({"/s"}), and the powered-down-monitor test fills in its options without it. In those runs an empty standard error says nothing about the cause of the end, because the saver has not been asked to name it.

The Escape case shows what this costs. Suppose a stray pointer motion closes the saver after the check that the window above stays hidden. The xdotool call can still return 0, since it only reports that the key was sent, and the bare ExpectEndedCleanly(*saver) accepts a silent, clean exit. The case passes although Escape ended nothing. With the variable set and "a key" passed as the expected cause, that run fails, because the saver names the motion instead. An Escape that works still passes, provided the program reports Escape as it reports the key a; it probably does, since the phrase names no particular key.

The retry loop has a related flaw. A lost race means that the saver mapped, saw its own window first and hid nothing, and only that deserves another attempt. Today a false result from RaiseOnNextMap is recorded by EXPECT_TRUE and the loop simply carries on. If the saver hangs before mapping, each of the 10 attempts adds 1500 ms waiting for a window to be hidden and up to 10000 ms waiting for an exit, on top of the time spent in RaiseOnNextMap. That is up to 115 seconds and 20 failures, followed by a final message blaming a window that was never hidden. I want one failure that carries the saver's standard error, and then a nullptr, which the function already returns when it gives up, so its caller probably handles it.

The key that closes a lost attempt is also sent on an assumption. After the 1500 ms the saver has mapped, but on a slow machine it may not hold the keyboard yet. The key a would then go elsewhere, the wait for the exit would run out, and an ordinary lost race would become a failure. Calling WaitUntilReady first removes that assumption, because it is the same condition StartSaver relies on before a test sends input. A saver that never gets that far has not lost a race either, so it too should fail at once with its own message.

I considered calling StartSaver from the loop, but it waits for the grabs before it returns, and by then the moment to raise the other window over the newly mapped saver has passed. Setting the variable by hand in the loop would work, yet it would copy the settings and options that StartSaver already builds. I prefer to split the start from the wait: StartSayingItsEnd writes the settings and starts the process, StartSaver adds the wait, and the loop uses the first part alone. The settings file is then written before each attempt instead of once, with the same "30" and "30", which does no harm.

For a lost attempt, ExpectEndedCleanly(*saver, "a key") replaces the bare exit check. It should keep the 10000 ms limit and the status 0 requirement, which I have to confirm in the helper, and it also ties the end to the key just sent. The next attempt then starts from a known state.

The powered-down-monitor test needs its own options for the preloaded library, so there I only set the variable beside the others. Its final comparison of standard error with "" then gains a meaning: SIGTERM ended the saver, and no input did. I leave its 5000 ms limit alone, because switching to the shared check could loosen it.

The signal case of the hidden-window test keeps the call without a cause, and its silence now has the same meaning. No new test case is needed, since the existing key and signal cases pin down both outcomes. The 10 attempts and the 1500 ms allowance stay, because they suit a race that is sometimes really lost.

@@ -18,14 +18,18 @@
 
 class SaverTest : public ProgramFixture {
  protected:
-  // Starts the saver and waits until it covers the screen and holds the
-  // keyboard and the pointer.
+  // Starts the saver without waiting for it.
   // It says which input closed it (RUPOMOSAVER_SAY_END).
-  std::unique_ptr<Process> StartSaver(const std::string& interval = "30", const std::string& frequency = "30") {
+  std::unique_ptr<Process> StartSayingItsEnd(const std::string& interval = "30", const std::string& frequency = "30") {
     WriteBytes(IniPath(), SettingsBytes(interval, frequency));
     ProcessOptions options = Options({"/s"});
     options.SetEnv["RUPOMOSAVER_SAY_END"] = "1";
-    auto saver = std::make_unique<Process>(options);
+    return std::make_unique<Process>(options);
+  }
+  // The same, and waits until it covers the screen and holds the keyboard
+  // and the pointer.
+  std::unique_ptr<Process> StartSaver(const std::string& interval = "30", const std::string& frequency = "30") {
+    auto saver = StartSayingItsEnd(interval, frequency);
     EXPECT_TRUE(WaitUntilReady()) << "stderr: " << saver->Stderr();
     return saver;
   }
@@ -169,6 +173,8 @@
   ProcessOptions options = Options({"/s"});
   options.SetEnv["LD_PRELOAD"] = RUPOMO_FAKE_DPMS;
   options.SetEnv["RUPOMO_DPMS_FILE"] = state;
+  // Silence at the end then means that no input closed it.
+  options.SetEnv["RUPOMOSAVER_SAY_END"] = "1";
   Process saver(options);
   ASSERT_TRUE(WaitUntilReady()) << saver.Stderr();
   // A tick every 30 ms.
@@ -273,20 +279,29 @@
 
   // Maps the saver with our window raised over it the moment it appears.
   // Whether it is over it when the saver first paints is a race, won more
-  // often than not; a lost race shows as nothing hidden and is run again.
+  // often than not; a lost race shows as nothing hidden and is run again. A
+  // saver that never appears, or never takes the keyboard and the pointer,
+  // has lost no race: that fails at once.
   std::unique_ptr<Process> StartWithWindowAbove(::Window above) {
-    WriteBytes(IniPath(), SettingsBytes("30", "30"));
     for (int attempt = 0; attempt < 10; ++attempt) {
       XSelectInput(client_->Dpy(), client_->Root(), SubstructureNotifyMask);
       XSync(client_->Dpy(), True);
-      auto saver = Start({"/s"});
+      auto saver = StartSayingItsEnd();
       bool raised = RaiseOnNextMap(above);
       XSelectInput(client_->Dpy(), client_->Root(), NoEventMask);
-      EXPECT_TRUE(raised) << "the saver never mapped; stderr: " << saver->Stderr();
+      if (!raised) {
+        ADD_FAILURE() << "the saver never mapped; stderr: " << saver->Stderr();
+        return nullptr;
+      }
       if (WaitUntil([&] { return !client_->Viewable(above); }, 1500)) return saver;
       std::fprintf(stderr, "attempt %d: the saver saw its own window first\n", attempt + 1);
+      // A key sent before it holds the keyboard would not reach it.
+      if (!WaitUntilReady()) {
+        ADD_FAILURE() << "the saver never took the keyboard and the pointer; stderr: " << saver->Stderr();
+        return nullptr;
+      }
       EXPECT_EQ(client_->Xdotool({"key", "a"}), 0);  // it saw its own window first: again
-      EXPECT_EQ(saver->Wait(10000).value_or(-1000), 0);
+      ExpectEndedCleanly(*saver, "a key");
     }
     ADD_FAILURE() << "the window above the saver was never hidden";
     return nullptr;
@@ -300,11 +315,13 @@
   ASSERT_TRUE(WaitUntilReady());
   EXPECT_TRUE(WaitForFrames(2)) << "the saver shows no new frame";
   EXPECT_FALSE(client_->Viewable(above)) << "stays hidden while the saver runs";
-  if (GetParam())
+  if (GetParam()) {
     saver->Signal(SIGTERM);
-  else
+    ExpectEndedCleanly(*saver);
+  } else {
     ASSERT_EQ(client_->Xdotool({"key", "Escape"}), 0);
-  ExpectEndedCleanly(*saver);
+    ExpectEndedCleanly(*saver, "a key");
+  }
   EXPECT_TRUE(client_->Viewable(above));
 }
 
